When a wait in these page tests times out, the test ends or goes on, but callbacks it handed to the browser and the program stay in place and still refer to its local variables. A script's late answer, the end of a running save or the next download can then write into variables that no longer exist, so one slow page can crash or distort later tests. A simulated write failure can also stay armed after such a wait. After a timed-out script or save wait, none of these should outlive the test, and passing tests should behave as before.

The common cause is that cleanup sits behind a wait. The helper `js` turns an asynchronous script call into a waiting one, and the save tests wait for `OnSaved` in the same manner. As long as the answer comes in time, everything a callback refers to is still alive. When the wait gives up, the callback is still registered, but the variables it captured by reference go away with the function that declared them.

In `js` the captured variable is `result`, a local `std::optional<QVariant>`. The failed wait is only an `EXPECT_TRUE`, so the helper returns an empty `QVariant` and its stack frame is gone. Suppose a script answers 7 just after the time limit. Today the callback assigns 7 to the address where `result` used to be, which by then probably belongs to another call. With the optional owned by a `std::shared_ptr` that the callback holds by value, the 7 goes into an object that is still alive and that nobody reads, and the caller has already had its blank value.

I prefer shared ownership to cancelling the script, because `RunJavaScript` only reports whether the script was started and offers no handle to withdraw the callback. Making the timeout fatal would not help either: the frame would be left just the same, and `js` returns a value, which a fatal GoogleTest assertion does not allow. An answer that arrives in time gives the same value as before, and a script whose own answer is empty is still told apart from no answer.

The parameterised report test has the more harmful case. It connects a function to `downloadRequested` on the default profile, captures its locals with `[&]`, and disconnects after `ASSERT_TRUE` on the wait for `saved`. If that wait runs out after 60000 ms, the assertion leaves the body and the disconnect is skipped. The comment there already says that the profile outlives the test. The next case that saves a report makes the profile emit the signal, and then two functions run: the one just connected, and the stale one working on variables of a finished test.

The fixture's `TearDown` already knows this situation, since it clears the `OnTemporary` hook for exactly this reason. The connection was simply left out. I therefore keep it in the fixture as `browserWrites` and disconnect it in `TearDown` next to the hook. The disconnect after the save stays, so that in a passing case the function is gone before the results are checked. Calling `QObject::disconnect` again on a connection that has ended, or on a default-constructed one from a test that never got that far, does nothing.

A local context object passed to `connect` would also end the connection when the body is left. I decide against it because the hook and the connection share one lifetime and one problem, and having both undone in the same `TearDown` makes it easier to see that neither is forgotten.

`OnSaved` is set with `[&]` too, and it lives in the page, which `DiagnoseTest::TearDown` destroys. A save that is still running at that moment may report its end while the page goes, and that report would be written to the `saved` of a body that has already been left. So I empty `OnSaved` before `page.reset()`. The pointer needs a check, because a test whose set-up stopped early has no page. The program itself leaves this member unset in normal use, so an empty function is probably something the form already copes with.

The archive test adds one more leftover. It arms `FailCall(1, ENOSPC, folder.path())` and takes it off only after its wait, so a timeout leaves the failure armed. It is limited to paths under that test's folder, so the reach is small, but cleanup should not run with a simulated full disk. `FailCall(0, 0)` in `DiagnoseTest::TearDown` covers it, and for tests that never armed anything it only resets the counter. The switch-off in the body has to stay where it is, because the checks and the second save that follow need to be able to write.

Order matters in `TearDown`. The parameterised fixture undoes the hook and the connection first and then calls `DiagnoseTest::TearDown`, which restores the dialog, disarms the failure, silences `OnSaved` and only then destroys the page. Nothing that might still fire during the page's destruction therefore finds a function pointing into the finished body.

I add no test for this. Provoking it needs a wait that really fails, which would itself be recorded as a failure and would take the full time limit. What the existing cases pin down is the other half: script answers come back unchanged, a failed save and a following good one are still told apart, and each case planted at the renaming step still makes its own swap. The failing path can be checked by hand by shortening the wait for `saved` and running the parameterised suite under an address sanitizer.

@@ -125,11 +125,13 @@
         // The engine answers through a callback, so the call is turned into a waiting one. An
         // empty optional means no answer yet, which differs from a script whose answer is itself
         // empty. On a timeout the failure is recorded and an empty QVariant is returned, so the
-        // caller goes on with a blank value.
-        std::optional<QVariant> result;
-        Web->RunJavaScript(Script, [&](const QVariant &v) { result = v; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(QVariant());
+        // caller goes on with a blank value. The callback stays with the engine then and may still
+        // be called after this function has returned, so it owns the optional together with the
+        // function and does not refer to a local variable.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        Web->RunJavaScript(Script, [result](const QVariant &v) { *result = v; });
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+        return result->value_or(QVariant());
     }
     // A picture of a page with a browser: shown first, so that the browser draws into a window.
     static void webShot(QWidget *Page, const QString &Name)
@@ -494,6 +496,14 @@
     void TearDown() override
     {
         TDiagnoseFm::SaveFileDialog() = m_dialog;
+        // A wait that fails ends the test body before it switches a simulated write failure off,
+        // so that is done here as well.
+        wholefile_test::FailCall(0, 0);
+        // A save may still be running after such a wait. Its end would be written into a local of
+        // the body that was left, so the page has nobody to tell any more. There is no page when
+        // SetUp stopped early or the test never opened one.
+        if (page)
+            page->OnSaved = {};
         // The page goes before the base TearDown, which destroys the settings it was made under.
         page.reset();
         WebPagesTest::TearDown();
@@ -761,6 +771,7 @@
     say(QStringLiteral("保存报告"));
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, 60000));
     // Switched off again at once, so that the checks that follow and the second save can write.
+    // When the wait above fails, TearDown does it.
     wholefile_test::FailCall(0, 0);
     EXPECT_FALSE(*saved);
     expectNoWorkFolderLeft(temp, "a failed save");
@@ -829,11 +840,17 @@
 protected:
     void TearDown() override
     {
-        // A fatal assertion leaves the test body before it clears this hook, whose function refers
-        // to locals of that body, so it is cleared here as well.
+        // A fatal assertion leaves the test body before it clears this hook and ends this
+        // connection, whose functions refer to locals of that body, so both are undone here as
+        // well. A connection that was never made or has already ended is left alone by the call.
         wholefile_test::OnTemporary({});
+        QObject::disconnect(browserWrites);
         DiagnoseTest::TearDown();
     }
+
+    // From the browser's profile to the test's function. The profile lives on after the test, so
+    // the connection is kept where TearDown can reach it.
+    QMetaObject::Connection browserWrites;
 };
 
 TEST_P(DiagnosePlanted, TheReportNeverFollowsANameAnotherUserPlanted)
@@ -862,7 +879,8 @@
     page->OnSaved = [&](bool Ok) { saved = Ok; };
     int swapped = 0;
     // The browser's file is another user's to swap only in a folder they may write.
-    const QMetaObject::Connection browser = QObject::connect(
+    // The fixture keeps the connection, so that it ends even when the wait for the save fails.
+    browserWrites = QObject::connect(
         QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest *Request) {
             // Canonical paths make two spellings of one folder compare equal. If the browser
             // writes somewhere else, nothing is planted and the count stays 0, which is why that
@@ -885,8 +903,8 @@
     say(QStringLiteral("保存报告"));
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, 60000)) << where;
     // The profile outlives this test, while the connected function refers to its locals, so the
-    // connection ends as soon as the save has.
-    QObject::disconnect(browser);
+    // connection ends as soon as the save has. When the wait above fails, TearDown ends it.
+    QObject::disconnect(browserWrites);
     wholefile_test::OnTemporary({});
 
     scene.expectNothingReachedOthers(where);
